When a host program run from the tests under wine hangs, the ten-minute limit ends the test but not the program. It keeps running on the host after its temporary directory is removed, and the exception names only argv[0], so whatever the program printed before it hung is lost. We want a program that exceeds the limit to be killed, and the exception to include the end of its standard output and standard error. It should also say when the program could not be stopped. Programs that finish in time must give the same status and output as today.

RunHostProgram starts /bin/sh through CreateProcessW, closes both process handles, and then polls for the status file every 10 milliseconds. If the file is still missing after ten minutes, it throws a std::runtime_error whose text is "host program did not end: " plus argv[0]. That is the only thing it does about the hang. Nobody tells the host that the program is no longer wanted.

Two things go wrong at that moment. The first is that the program carries on. The TempDir is destroyed as the exception leaves the function, but the shell and the program still have work to do on the host. A program stuck in a loop keeps using the processor, and one that keeps printing still writes into a file whose name is probably already gone. When the program finally ends, the shell tries to create its status file in a directory that probably no longer exists.

The second is that the evidence is thrown away. The out and err files already hold everything the program has written so far, and they are readable when the deadline passes. They are only read after a normal end, though, so the exception drops them. For a hang, the last lines printed are usually the best hint, and the ISO mastering code as well as the command-line test runner go through this function.

To stop the program I need its process id. The Windows handles do not help, because wine gives no usable process handle for a Unix program, which is why the status file exists in the first place. So the id has to come from the host side, and the natural carrier is one more file next to the other three. I add a pid path and pass it to the script as a fourth positional parameter.

The obvious way to obtain the id is to run "$@" in the background, write $! and then wait. I decide against it, because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and the program would inherit that. Instead the script runs an inner /bin/sh that writes its own $$ to the pid file, shifts that argument off and then calls exec "$@". Since exec keeps the process id, the number in the file belongs to the program itself, which still runs in the foreground of the outer shell.

Wrapping the program in the host's timeout utility would be shorter, but it reports a timeout through an exit status that a program could also return itself. It would also make the harness depend on a tool that not every host has. The deadline is already kept on this side, so I keep it here and only send the kill to the host.

The kill needs a second process on the host, started exactly like the first one. I therefore move the CreateProcessW call and the closing of the handles into StartOnHost, which returns false when the start fails. RunHostProgram still returns the default result with status 127 in that case. The polling loop becomes AppearsWithin, because I now wait for the status file twice with different limits: ten minutes for the program, and then ten seconds after the kill has been sent.

The stop script reads the id from the pid file and sends signal 9. I choose that signal over a polite termination because a hung program may ignore or block the latter, and a half-written output file has no value once the test has failed. When the program dies, the outer shell's foreground command returns and the shell writes the status file as usual. Waiting for that file tells me that neither of them will write into the directory again, so the output I quote is complete and the TempDir can go.

That second wait can fail too. The kill shell may not start, the pid file may be missing, or the process may be stuck in the kernel where even signal 9 does not take effect at once. In those cases the exception still goes out, with " (could not be stopped)" after argv[0], so that someone knows to look for a leftover process. The price is up to roughly ten more seconds on a run that has already taken ten minutes. Only the program itself is killed. Children that it has started are not followed, which would need process groups.

The exception quotes at most 4000 bytes from the end of each stream. A program that loops while printing can write a very large file in ten minutes, and the last part is what matters. A stream that is empty adds nothing to the text. The existing beginning of the message stays, so anything that looks for "host program did not end: " still finds it.

Take argv as /usr/bin/tail, -f, /etc/hostname on a host where that file holds "box" and a newline. Today the call throws after ten minutes with the text "host program did not end: /usr/bin/tail", and tail stays alive on the host. With the new code, tail is killed, the status file appears, and the message continues with "end of standard output:" on its own line, followed by box. Nothing is added for standard error, because tail has not written to it.

Now take /bin/sh, -c, "echo hi; exit 3", which ends at once. The status file holds "3" and a newline under both versions, so std::stoi reads "03" and gives 3, while out is "hi" and a newline. The exec does not alter the exit status, and standard input is still /dev/null. One small difference remains for an argv[0] that cannot be executed: the complaint in err now comes from exec in the inner shell, so its wording probably differs slightly, while a missing program still gives 127.

A test should pin down the ordinary path first: an exit status other than 0, both output streams kept apart, and arguments with blanks and quotes arriving unchanged through the extra shell. It can also run a host sh that prints $$, which should be a plain number, to show that the program still runs normally behind the exec. The timeout path is harder to cover, since the limit is fixed at ten minutes and the function takes no limit from its caller. I would check it once by hand with a locally shortened limit and leave the signature alone.

@@ -2,8 +2,9 @@
  * Under Windows (wine), runs host programs through /bin/sh and collects their output and exit
  * status from files. CommandLineOf turns the shell's argv into one wide command line with
  * WideText. RunHostProgram starts that command without waiting on the process, then polls a
- * temporary directory for the status file and reads the three files back. HostProgramPath finds a
- * program through drive Z:, the host's root.
+ * temporary directory for the status file and reads the three files back. A program that outlasts
+ * its time is killed through a second shell, and the exception quotes the end of what it wrote.
+ * HostProgramPath finds a program through drive Z:, the host's root.
  */
 #include "support/HostProgram.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,50 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Test programs are given minutes by ctest; a host program that never ends is stopped after ten.
+constexpr std::chrono::minutes kProgramLimit{10};
+// Once the program has been killed, the shell around it has this long to write the status file.
+constexpr std::chrono::seconds kStopLimit{10};
+// The exception quotes at most this much from the end of each output stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// Starts `argv` on the host without waiting for it; false when it cannot be started.
+bool StartOnHost(const std::vector<std::string>& argv) {
+  std::wstring command = CommandLineOf(argv);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  // Both handles are closed at once because nothing waits on them; only the status file marks the
+  // end.
+  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Polls for `path` until it exists (true) or `limit` has passed (false).
+bool AppearsWithin(const fs::path& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The end of an output stream under a heading of its own; "" when nothing was written.
+std::string QuotedEnd(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  return "\nend of " + stream + ":\n" + text.substr(from);
+}
+
+}  // namespace
 
 std::wstring WideText(const std::string& text) {
   if (text.empty()) return {};
@@ -83,35 +129,29 @@
   HostResult result;
   if (argv.empty()) return result;
   const TempDir files;
-  // The three files live in a TempDir that is removed on return, after they have been read.
+  // The files live in a TempDir that is removed on return or throw, after they have been read.
   const std::string out = HostToolPath(files / "out"), err = HostToolPath(files / "err");
-  const std::string status = HostToolPath(files / "status");
+  const std::string status = HostToolPath(files / "status"), pid = HostToolPath(files / "pid");
   // The status file appears whole (renamed into place) after the program has ended.
   std::vector<std::string> shell{
       "/bin/sh", "-c",
-      "o=$1 e=$2 s=$3; shift 3; \"$@\" </dev/null >\"$o\" 2>\"$e\"; echo $? >\"$s.tmp\"; mv \"$s.tmp\" \"$s\"",
-      "sh", out, err, status};
-  // The program's own argv follows the shell's three positional parameters, which the script
+      "o=$1 e=$2 s=$3 p=$4; shift 4; "
+      "/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' sh \"$p\" \"$@\" </dev/null >\"$o\" 2>\"$e\"; "
+      "echo $? >\"$s.tmp\"; mv \"$s.tmp\" \"$s\"",
+      "sh", out, err, status, pid};
+  // The inner shell writes its process id and then becomes the program, which keeps that id.
+  // The program's own argv follows the shell's four positional parameters, which the script
   // shifts off before running "$@".
   shell.insert(shell.end(), argv.begin(), argv.end());
-  std::wstring command = CommandLineOf(shell);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // When the process cannot be started, the result keeps status 127.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return result;
-  // Both handles are closed at once because nothing waits on them; only the status file marks the
-  // end.
-  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-  // Test programs are given minutes by ctest; a host program that never ends is
-  // reported after ten.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  std::error_code ec;
-  while (!fs::exists(files / "status", ec)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("host program did not end: " + argv[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!StartOnHost(shell)) return result;
+  if (!AppearsWithin(files / "status", kProgramLimit)) {
+    // The status file also follows a killed program; once it is there, the output is complete.
+    const bool stopped = StartOnHost({"/bin/sh", "-c", "read p <\"$1\" && kill -9 \"$p\"", "sh", pid}) &&
+                         AppearsWithin(files / "status", kStopLimit);
+    throw std::runtime_error("host program did not end: " + argv[0] + (stopped ? "" : " (could not be stopped)") +
+                             QuotedEnd("standard output", ReadWholeFile(files / "out")) +
+                             QuotedEnd("standard error", ReadWholeFile(files / "err")));
   }
   // The leading 0 keeps stoi from throwing on empty text; the status text "1\n" reads as "01",
   // which gives 1.
